When a drawing is saved to DXF, the count of lost objects misses everything the drawing keeps inside the named dictionaries that every file gets anew. Groups, page setups, multiline styles besides "Standard" and plot styles besides "Normal" disappear from the file, yet the losses do not mention them, so a user believes the save was complete. Count these objects as lost, each under its object's DXF class name, as already happens for other named objects. The written file itself must stay the same, and the drawing's layouts must stay uncounted, because the file describes its spaces with layouts of its own.

The OBJECTS section does not copy the drawing's named objects. The root is written with five fixed entries, from ACAD_GROUP to ACAD_PLOTSTYLENAME, and each of them refers to a dictionary that is made for the file. What the drawing holds beyond that does not reach the file, and LoseNamedObjects is the function that should say so by calling out.Lose with the DXF name of each object's class.

At present LoseNamedObjects looks only at the top level. It goes through the entries of the named objects dictionary and counts each one that opens and whose name IsUsualDxfEntry does not recognise. An entry with a usual name is passed over, which is right for the dictionary itself, because the file gets one of that name. However, nothing ever looks inside the drawing's own dictionary.

That omission matters because the new dictionaries are nearly empty. WriteDxfObjects writes the one for ACAD_GROUP and the one for ACAD_PLOTSETTINGS with no entries at all. The one for ACAD_MLINESTYLE gets the single entry "Standard", and the one for ACAD_PLOTSTYLENAME gets the single entry "Normal". Any other group, page setup, multiline style or plot style in the drawing is therefore dropped without a word.

Take a drawing whose ACAD_GROUP dictionary holds two objects, WALLS and DOORS, of a class with the DXF name GROUP, and whose ACAD_MLINESTYLE dictionary holds "Standard" and "Double", of a class with the DXF name MLINESTYLE. Today both top-level names are usual ones, so the condition in the loop is false for both and Lose is not called. The losses stay empty, although three objects are missing from the file.

With the new counting, the two dictionaries are opened and their entries are examined. WALLS and DOORS give GROUP a count of 2, because no entry of ACAD_GROUP is written. "Double" gives MLINESTYLE a count of 1, and "Standard" is left out because the file has an entry of that name. If the same drawing also has an object under a name of its own in the root, that object is counted exactly as before.

I considered actually writing the groups and styles instead. That would need the fields of each class, and the accessible interface of AcDbObject offers those only in its binary record. Writing them would also change the content of the file, which other readers depend on. An honest count is the smaller step, and it is what this function already exists for.

The counting needs two facts about each dictionary: its name in the root, and the entry that the file writes in it, if there is one. The writing code needs the same two facts. If I repeated the strings in the counting function, the two places could drift apart, and then a style could be written and reported as lost at once. So I put each pair into a small CUsualDictionary constant, and both sides read from it. The strings keep their present values, so the root, the multiline dictionary and the plot style dictionary come out with the same names in the same order.

The kept entry is a pointer that is null for ACAD_GROUP and ACAD_PLOTSETTINGS. For the other two I look the kept entry up with getAt on the drawing's dictionary and compare object ids, rather than comparing names myself. AcDbDictionary compares names without case, so a drawing that spells the style "STANDARD" still has it recognised. If the lookup finds nothing, getAt leaves the id as it was, which is null, and then every entry counts as lost.

ACAD_LAYOUT needs separate treatment, and I leave it out of the counting on purpose. The file gets its layouts from structure.m_arLayouts, which describes the drawing's spaces. The names there are probably made for the file and need not match the names in the drawing's own dictionary. Comparing by name could then report a layout as lost although its sheet is in the file. The name of that entry stays a plain literal in the root, and the comment at the top of the file says why layouts are not counted.

An entry may be absent from the drawing altogether, since a new drawing starts with an empty dictionary of named objects. In that case getAt does not return eOk and the function returns without counting anything. An entry may also be something other than an AcDbDictionary, for example an object whose class is not known at present. CDbOpen is then empty and the function returns as well, so such an entry remains uncounted, just as it is now.

Opening the objects follows the existing habit. The old loop opens each object for reading through CDbOpen and skips one that does not open, and the shared helper LoseObject does the same for both levels. One small difference is that the name is now tested before the object is opened, so objects under usual names are no longer opened just to be skipped. That has no effect on the count.

There could be a double count if IsUsualDxfEntry did not recognise one of the four names, because the dictionary would then be counted and its contents too. Its declaration says that it tells whether every drawing has an entry of that name which is written anew, and all four names are written in the root. So I rely on it, as the present code already does. A dictionary under some other name still counts once, whatever it contains, because changing that would alter counts that nobody asks to change.

For callers, WriteDxfObjects keeps its signature, and its caller in the DXF writer needs no change. What differs is the result of Losses(): it can now contain kinds that were absent before, or higher counts for kinds that were already there. Lose writes no groups, it only increments a counter, so the bytes of the section are not affected by the additional counting.

A test should build a drawing with dictionaries under ACAD_GROUP and ACAD_MLINESTYLE, put objects into them, and check the losses by kind. It should include a multiline style called "STANDARD" to pin down the comparison without case, and an ACAD_LAYOUT dictionary with an entry that must not be counted. A drawing without any of these dictionaries should give no additional losses. Finally, the written bytes should be compared for a drawing with extra groups and for the same drawing with an empty ACAD_GROUP dictionary, allowing for handles, which depend on how many objects the drawing has.

@@ -4,7 +4,10 @@
  * OBJECTS holds the root dictionary of named objects with five fixed entries, then each
  * subdictionary with its objects. All handles are reserved before any record is written, so the
  * root can refer to records that come after it. Named objects of the drawing outside the usual
- * entries are counted as lost and not written.
+ * entries are counted as lost and not written. So is what the drawing has inside its own groups,
+ * multiline styles, plot settings and plot styles, except for the one entry that the file writes
+ * there itself. The drawing's own layouts are not counted: the file describes the same spaces by
+ * layouts that are made for it.
  */
 #include "host/files/dxf_write_objects.h"
 
@@ -25,6 +28,20 @@
 }};
 
 using CEntries = std::vector<std::pair<std::wstring, AcDbHandle>>;
+
+/// A dictionary that every file has under the root and that is written anew. What the drawing has in
+/// its own dictionary of that name does not reach the file, except for the entry named here.
+struct CUsualDictionary {
+    const wchar_t* m_szName; ///< its entry in the root
+    const wchar_t* m_szKept; ///< the one entry it is written with; null when it is written empty
+};
+
+// Both the writing and the counting of losses take the names from here, so that they agree. The
+// dictionary of layouts is not among them, since its entries depend on the spaces of the drawing.
+constexpr CUsualDictionary g_groups = {L"ACAD_GROUP", nullptr};
+constexpr CUsualDictionary g_multilines = {L"ACAD_MLINESTYLE", L"Standard"};
+constexpr CUsualDictionary g_plotSettings = {L"ACAD_PLOTSETTINGS", nullptr};
+constexpr CUsualDictionary g_plotStyles = {L"ACAD_PLOTSTYLENAME", L"Normal"};
 
 void WriteClass(CDxfOutput& out, const CDxfClass& entry, bool bEntities) {
     out.Word(0, "CLASS");
@@ -131,19 +148,41 @@
 void WritePlotStyles(CDxfOutput& out, AcDbHandle plotStyle, AcDbHandle dictionary, AcDbHandle owner) {
     // The single entry "Normal" and the default in group 340 both point to the same placeholder,
     // which is written right after and owned by the dictionary.
-    WriteDictionary(out, "ACDBDICTIONARYWDFLT", dictionary, owner, {{L"Normal", plotStyle}});
+    WriteDictionary(out, "ACDBDICTIONARYWDFLT", dictionary, owner, {{g_plotStyles.m_szKept, plotStyle}});
     out.Subclass("AcDbDictionaryWithDefault");
     out.Handle(340, plotStyle);
     out.Record("ACDBPLACEHOLDER", plotStyle, dictionary);
 }
 
+// Counts an object as lost under its DXF class name; one that does not open is passed over.
+void LoseObject(CDxfOutput& out, AcDbObjectId id) {
+    const CDbOpen<AcDbObject> object(id);
+    if (object) out.Lose(GbkFromWide(object->isA()->dxfName()));
+}
+
+// Counts what the drawing's own dictionary of a usual name holds beyond the entry that is written
+// anew. A drawing need not have that dictionary, and then nothing is lost.
+void LoseEntries(CDxfOutput& out, const AcDbDictionary& named, const CUsualDictionary& usual) {
+    AcDbObjectId idDictionary;
+    if (named.getAt(usual.m_szName, idDictionary) != Acad::eOk) return;
+    const CDbOpen<AcDbDictionary> dictionary(idDictionary);
+    if (!dictionary) return;
+    // Looked up by the dictionary itself, which compares names without case. The id stays null when
+    // there is no such entry, and then all entries are lost.
+    AcDbObjectId idKept;
+    if (usual.m_szKept) dictionary->getAt(usual.m_szKept, idKept);
+    for (const auto& [strName, id] : dictionary->Entries())
+        if (id != idKept) LoseObject(out, id);
+}
+
 void LoseNamedObjects(CDxfOutput& out) {
     const CDbOpen<AcDbDictionary> named(out.Database().namedObjectsDictionaryId());
-    // Each entry that opens and whose name is not a usual one is counted as lost under its
-    // object's DXF class name.
+    // An entry whose name is not a usual one is lost as a whole and counts once.
     for (const auto& [strName, id] : named->Entries())
-        if (const CDbOpen<AcDbObject> object(id); object && !IsUsualDxfEntry(GbkFromWide(strName)))
-            out.Lose(GbkFromWide(object->isA()->dxfName()));
+        if (!IsUsualDxfEntry(GbkFromWide(strName))) LoseObject(out, id);
+    // The usual dictionaries are in the file, but not what the drawing has put into them.
+    for (const CUsualDictionary& usual : {g_groups, g_multilines, g_plotSettings, g_plotStyles})
+        LoseEntries(out, *named.Get(), usual);
 }
 
 } // namespace
@@ -167,14 +206,14 @@
     out.BeginSection("OBJECTS");
     // The null owner is written as "0".
     WriteDictionary(out, "DICTIONARY", root, AcDbHandle(),
-                    {{L"ACAD_GROUP", groups},
+                    {{g_groups.m_szName, groups},
                      {L"ACAD_LAYOUT", layouts},
-                     {L"ACAD_MLINESTYLE", multilines},
-                     {L"ACAD_PLOTSETTINGS", plotSettings},
-                     {L"ACAD_PLOTSTYLENAME", plotStyles}});
+                     {g_multilines.m_szName, multilines},
+                     {g_plotSettings.m_szName, plotSettings},
+                     {g_plotStyles.m_szName, plotStyles}});
     WriteDictionary(out, "DICTIONARY", groups, root, {});
     WriteLayouts(out, structure, layouts, root);
-    WriteDictionary(out, "DICTIONARY", multilines, root, {{L"Standard", multiline}});
+    WriteDictionary(out, "DICTIONARY", multilines, root, {{g_multilines.m_szKept, multiline}});
     WriteMultilineStyle(out, multiline, multilines);
     WriteDictionary(out, "DICTIONARY", plotSettings, root, {});
     WritePlotStyles(out, structure.m_plotStyle, plotStyles, root);
